What DirectoryLock reports about a contended lock is not always true. When change() has to wait, the system may already have dropped the lock held before, yet held() keeps answering true, even after a stop signal ends the wait with Interrupted. The waiting notice can also be wrong. It says another program is reading when the writer in the way has just finished, and it appears when a signal merely cut the lock call short. held() should be false until the changed lock is obtained, and neither of those two situations should produce a notice.

The state problem starts in change(), which goes straight to lock() and leaves locked_ as it was. The conversion is done with flock and LOCK_NB. Converting a flock lock is not atomic: the existing lock is removed first, and if the new mode then conflicts, the non-blocking call fails with EWOULDBLOCK and the old lock is gone. At present lock() clears locked_ only in the branch where the file system refuses the lock, so the contended path never records the loss.

Take an object that holds a shared lock and calls change(LockMode::kExclusive, notices) while another program also holds a shared lock. The first flock fails with EWOULDBLOCK, and on Linux our shared lock is dropped by that same call. If a stop signal arrives now, check_interrupt() throws Interrupted out of change(). Today held() still returns true on that object, because locked_ is still true from the earlier acquisition. With locked_ cleared before lock() is called, held() returns false after the same sequence, and it becomes true again only once an acquisition succeeds.

I clear the flag in change() instead of trying to win the old mode back when the wait is interrupted. A regained shared lock would look like continuous protection, although another program may have replaced the files in the gap. The header already says that the change is not atomic, so an honest false is the safer answer. take() needs no such step, since it starts from a new object whose locked_ is false. It also makes the assignment in the refusal branch redundant.

The notice has a separate weakness. For an exclusive request, held_by_readers() opens the directory again and treats a successful shared lock as proof that readers are in the way. That success proves only that no writer holds the lock at that moment. Suppose a writer blocks our first attempt and releases before the probe. The probe then gets LOCK_SH, the function returns true, and the user is told that another program is reading the directory although nobody is using it. The program then enters the wait for a lock that is already free.

The missing step is to ask for the exclusive lock once the shared one is held. If that succeeds, nothing is in the way. If it fails while we hold the shared lock, somebody else holds a shared lock too, and "reading" is the right word. I can do this on fd_ itself, because at this point we hold nothing there that is worth protecting. When the exclusive step succeeds, the object already has the lock it wants, so lock() can set locked_ and return without a notice or a wait. With the same example of a writer that finishes just after our first attempt, the shared step succeeds, the exclusive step succeeds, and the call returns silently with held() true.

Using the lock's own descriptor also removes the second open by path. Today a failed open in the probe makes held_by_readers() return false, so the notice says "writing" without having looked at any lock. The path could also name a different directory by then if the original was renamed. fd_ always refers to the directory that is really being locked, so neither case arises. When the exclusive step fails I release explicitly with LOCK_UN. Linux drops the shared lock on a failed conversion anyway, but a system that keeps it would otherwise leave our probe in the way of another waiting program.

The third inaccuracy is EINTR. The present condition lets it through together with EWOULDBLOCK, so an interrupted call falls into the notice block and claims that another program is there. An interrupted call says nothing about contention. It should be made again at once, after check_interrupt() has had the chance to end the operation if the signal was a stop signal. The retry belongs in one small helper that returns 0 or the errno, because the two steps of the probe need the same treatment: an interrupted shared attempt must not be mistaken for a writer.

With that helper, lock() sees either success, EWOULDBLOCK or a real refusal. The warning text and the decision to go on without the lock stay as they are. The wording of the waiting notice also stays, as does its being given at most once per call. A shared request that fails with EWOULDBLOCK can only be blocked by an exclusive holder, so it still says "writing" and needs no probe. When there is genuine contention, the notice still comes before the check_interrupt() that follows it, so a signal that is already pending leads to the same order of events.

The journal code takes a lock, changes it to exclusive and later back to shared, so it goes through change() in both directions. Those calls keep their signatures and their waiting behaviour. The only differences a caller can notice are that held() is false during and after an unsuccessful change, and that the two misleading notices no longer appear.

A test should keep a second shared holder open, call change() to exclusive, raise a stop signal from the waiting callback, and check that Interrupted is thrown and held() is false afterwards. The same setup without the signal, with the callback releasing the other holder, should end with held() true and exactly one notice that says "reading". The writer that vanishes between two flock calls is hard to time from outside, so I would rely on the logic of the two steps there and not on a test that depends on scheduling.

@@ -21,13 +21,29 @@
   return fd;
 }
 
-// True when the programs in the way only read: a shared lock can be had beside them.
-bool held_by_readers(const std::filesystem::path& dir) {
-  const int probe = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (probe < 0) return false;
-  const bool readers = ::flock(probe, LOCK_SH | LOCK_NB) == 0;
-  ::close(probe);
-  return readers;
+// Asks for the lock without waiting: 0 when it is had, else the errno. A call that a signal
+// cut short says nothing about other programs and is made again, unless the signal was a stop
+// signal (Interrupted).
+int try_lock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EINTR) return error;
+    check_interrupt();
+  }
+  return 0;
+}
+
+// What keeps an exclusive lock from being had.
+enum class Obstacle { kNone, kReaders, kWriter };
+
+// Looks for the obstacle with the descriptor that wants the lock, which holds none now. A
+// shared lock can be had beside readers, but also when the program in the way has just gone:
+// then the exclusive lock can be had too, and `fd` holds it on return (kNone).
+Obstacle find_obstacle(int fd) {
+  if (try_lock(fd, LOCK_SH) != 0) return Obstacle::kWriter;
+  if (try_lock(fd, LOCK_EX) == 0) return Obstacle::kNone;
+  ::flock(fd, LOCK_UN);  // a system may keep the shared lock when the change fails
+  return Obstacle::kReaders;
 }
 
 // The wait polls, so that a stop signal ends it whatever the signal's handler asked the
@@ -64,6 +80,9 @@
 
 void DirectoryLock::change(LockMode mode, const LockNotices& notices) {
   if (fd_ < 0) return;
+  // A change that cannot be had at once loses the lock held before, so none counts as held
+  // until lock() has the new one (a stop signal may end the wait first).
+  locked_ = false;
   lock(mode, notices);
 }
 
@@ -77,14 +96,13 @@
   const int operation = mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
   bool said = false;
   for (;;) {
-    if (::flock(fd_, operation | LOCK_NB) == 0) {
+    const int error = try_lock(fd_, operation);
+    if (error == 0) {
       locked_ = true;
       return;
     }
-    const int error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) {
+    if (error != EWOULDBLOCK) {
       // NFS without lock service, a FUSE file system...: the files are still the user's.
-      locked_ = false;
       if (notices.warning) {
         notices.warning("cannot lock " + dir_.string() + ": " + std::strerror(error) +
                         "; going on without the lock");
@@ -92,9 +110,16 @@
       return;
     }
     if (!said) {
+      // Only a writer keeps a shared lock away.
+      const Obstacle obstacle =
+          mode == LockMode::kExclusive ? find_obstacle(fd_) : Obstacle::kWriter;
+      if (obstacle == Obstacle::kNone) {
+        locked_ = true;
+        return;
+      }
       said = true;
-      const bool readers = mode == LockMode::kExclusive && held_by_readers(dir_);
       if (notices.waiting) {
+        const bool readers = obstacle == Obstacle::kReaders;
         notices.waiting("waiting for another program that is " +
                         std::string(readers ? "reading " : "writing ") + dir_.string());
       }
